The two waits of the tty driver, the ordinary one in WaitComm and the one in SleepGone for a port whose device has gone, each set up their own quit request, deadline and descriptor set. Each also spells out its own time-left arithmetic around poll(). These copies have to agree on when a wait ends, and today a reader must compare them line by line to see that they do. Put the shared part of a wait in one place, so that each function shows only what is particular to it. When and why each wait returns must stay as it is.

SleepGone and WaitComm start the same way. Both fetch QuitRequest::Instance(), build a Deadline with AfterMs(ms), and construct a WaitFds from a device descriptor, quit.Fd() and the slot's wakeFd. Both then loop, testing quit.Pending(), reading deadline.RemainingMs() and returning when it gives 0. These three objects always live and die together, yet WaitFds holds only the descriptors, so the rest of the wait is repeated around it.

The poll() call itself is also awkward. WaitFds::Poll takes a first index and a count, and the only reason is that SleepGone wants to leave the device out. But SleepGone already passes -1 as the device, and the comment on the struct says that poll() skips an fd of -1. Polling all three entries therefore gives the same result as polling the last two, and both parameters can go.

In WaitComm the choice of how to sleep is spread over two branches that each write the device's events field and a timeout variable declared without a value. One branch asks for POLLIN and uses all the time left. The other asks for no events and caps the time with the line time of what is missing. Only those two values differ, so they read better as arguments of a single operation than as assignments into another object's array.

I therefore turn WaitFds into TimedWait, which owns the quit request, the deadline and the descriptors. Its Sleep makes one pass: it reads the time left, returns false without sleeping when that is 0, and otherwise polls for the smaller of the time left and an optional limit. The default limit is the largest int, so a caller that names none gets all the time left. That default is why I include the limits header.

The two functions disagree about a poll() that fails, and this is the part to get right. WaitComm goes round again on EINTR and returns on any other error. SleepGone ignores the result altogether and sleeps on until its time is up. If Sleep simply returned false on failure, SleepGone would come back early, and its caller would probably just call again at once, which is the spinning this wait is there to prevent. So Sleep returns false only for time that is up, and a separate failed member records an error other than EINTR. WaitComm tests that member, while SleepGone does not, and a comment there says why.

The explicit continue for EINTR is then no longer needed. Sleep clears every revents before it polls, as Poll does today, so after an interrupted call HungUp, Woken and Readable are all false. WaitComm falls through its tests and starts the next pass, which is what continue does now. I keep the clearing loop for exactly this reason and say in the comment on Sleep that none of the three tests holds after a failed poll().

I considered an enum naming what ended each pass, with a switch in WaitComm. It would make the cases explicit, but the HungUp and Woken tests already exist and read well where they stand. The enum would restate them, and SleepGone needs only one of them. I also considered moving the quit test into Sleep. WaitComm, however, tests for a quit before it calls QueueCount and tests the time only after the queue has been looked at. Merging the two tests would change that order, so QuitPending stays a separate question that each loop asks first.

The order matters with a time of 0. Today WaitComm with ms equal to 0 still asks for the queue count once before it finds that no time is left, and QueueCount can fail with an error that DeviceGoneErrno recognises. In the new code the time is read inside Sleep, which comes after the queue has been examined, so that single look still happens. The line time is now computed even when no time is left, but it is plain arithmetic and has no effect outside the call.

Take a receive wait of 300 ms at 9600 baud, with some characters queued and 6 still missing. A character counts as 1.25 ms, so LineMs gives 7.5 rounded up, which is 8. At present the second branch sets the events to 0 and the timeout to the smaller of 300 and 8, and calls Poll(WaitFds::kDevice, 3, 8). With the new lines the call is Sleep(0, 8), which sets the same events and polls all three descriptors for the same 8 ms. With an empty queue and readyButShort false, both versions ask for POLLIN and sleep for the whole 300 ms.

Now take SleepGone with 300 ms and a signal that makes no quit request after 100 ms. At present poll() returns -1, Woken is false because revents was cleared, and the loop goes round with about 200 ms left. With the new lines Sleep returns true, Woken is again false, and the next call to Sleep polls for the same remainder. When the deadline passes, Sleep returns false and the loop ends, where today the function returns on left equal to 0. A readable wakeFd ends the wait in both versions.

Member order needs care, because the constructor uses quit.Fd() to fill the descriptor array. I declare quit first, then the deadline, then fds, so the reference is bound before it is used. The deadline still starts where it starts now: in WaitComm that is after the device has been found ready, and slot->fd is read at the same point, so the existing comment about a reopened descriptor remains true.

Nothing a caller can observe should change, so the tests worth having pin the endings. A wait on a vanished device should last its full time, and end early on a cancel descriptor or a quit request. A receive wait should return once enough characters are queued, survive a signal in the middle, and mark the device gone on a hang-up. A pseudo-terminal pair is probably enough for all of these. The one case that is hard to provoke is a poll() error other than EINTR, so that difference between the two functions rests on the failed member and the comment in SleepGone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,18 +19,33 @@
 
 namespace {
 
-// The descriptors one pass sleeps on; poll() skips an fd of -1.
-struct WaitFds {
+// One wait: the quit request, its time limit and the descriptors each pass
+// sleeps on; poll() skips an fd of -1.
+struct TimedWait {
     enum { kDevice, kQuit, kWake };
+    QuitRequest& quit = QuitRequest::Instance();
+    const Deadline deadline;
     pollfd fds[3];
+    bool failed = false; // the last poll() met an error other than EINTR
 
-    WaitFds(int device, int quit, int wake) : fds{{device, 0, 0}, {quit, POLLIN, 0}, {wake, POLLIN, 0}} {}
-    // poll() on the first `count` entries, from `first` on.
-    int Poll(int first, int count, int timeoutMs) {
+    TimedWait(int device, int wake, std::uint32_t ms)
+        : deadline(Deadline::AfterMs(ms)), fds{{device, 0, 0}, {quit.Fd(), POLLIN, 0}, {wake, POLLIN, 0}} {}
+    bool QuitPending() const { return quit.Pending(); }
+    // One pass: sleeps until the device has `events` (or hangs up), a quit
+    // or cancel request comes, or `limitMs` or the time left is over. False,
+    // without sleeping, once the time is up. After a poll() that failed
+    // (EINTR included) none of the three tests below holds.
+    bool Sleep(short events, int limitMs = std::numeric_limits<int>::max()) {
+        const int left = deadline.RemainingMs();
+        if (left == 0) {
+            return false;
+        }
         for (pollfd& f : fds) {
             f.revents = 0;
         }
-        return ::poll(&fds[first], static_cast<nfds_t>(count), timeoutMs);
+        fds[kDevice].events = events;
+        failed = ::poll(fds, 3, std::min(left, limitMs)) < 0 && errno != EINTR;
+        return true;
     }
     bool Woken() const { return (fds[kWake].revents & POLLIN) != 0; }
     bool HungUp() const { return (fds[kDevice].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
@@ -46,18 +62,9 @@
     if (what == Espera::Salida) {
         return;
     }
-    QuitRequest& quit = QuitRequest::Instance();
-    const Deadline deadline = Deadline::AfterMs(ms);
-    WaitFds w(-1, quit.Fd(), slot.wakeFd);
-    while (!quit.Pending()) {
-        const int left = deadline.RemainingMs();
-        if (left == 0) {
-            return;
-        }
-        w.Poll(WaitFds::kQuit, 2, left);
-        if (w.Woken()) {
-            return;
-        }
+    TimedWait w(-1, slot.wakeFd, ms);
+    while (!w.QuitPending() && w.Sleep(0) && !w.Woken()) {
+        // A failed poll() does not end it: the reader would spin.
     }
 }
 
@@ -70,16 +77,11 @@
         SleepGone(*slot, what, ms);
         return;
     }
-    QuitRequest& quit = QuitRequest::Instance();
-    const Deadline deadline = Deadline::AfterMs(ms);
     // The descriptor is read after Ready: perhaps a new one after a reopen.
-    WaitFds w(slot->fd, quit.Fd(), slot->wakeFd);
+    TimedWait w(slot->fd, slot->wakeFd, ms);
 
     bool readyButShort = false; // the device said readable, yet fewer than `count` are queued
-    for (;;) {
-        if (quit.Pending()) {
-            return;
-        }
+    while (!w.QuitPending()) {
         int queued = 0;
         if (QueueCount(slot->fd, what == Espera::Entrada ? FIONREAD : TIOCOUTQ, &queued) != 0) {
             if (DeviceGoneErrno(errno)) {
@@ -92,25 +94,13 @@
         if (missing <= 0) {
             return;
         }
-        const int left = deadline.RemainingMs();
-        if (left == 0) {
-            return;
-        }
-
-        int timeout;
-        if (what == Espera::Entrada && queued == 0 && !readyButShort) {
-            w.fds[WaitFds::kDevice].events = POLLIN; // sleep until something arrives
-            timeout = left;
-        } else {
-            // Some have come, or the queue is draining: poll cannot wait for
-            // "n more", so sleep about the line time of what is missing.
-            w.fds[WaitFds::kDevice].events = 0; // still woken by a hang-up
-            timeout = std::min(left, std::clamp(LineMs(slot->baudRate, missing), 1, 100));
-        }
-        if (w.Poll(WaitFds::kDevice, 3, timeout) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // With nothing queued, sleep until something arrives. Once some have
+        // come, or while the queue drains, poll cannot wait for "n more", so
+        // sleep about the line time of what is missing.
+        const bool untilArrival = what == Espera::Entrada && queued == 0 && !readyButShort;
+        const bool slept = untilArrival ? w.Sleep(POLLIN)
+                                        : w.Sleep(0, std::clamp(LineMs(slot->baudRate, missing), 1, 100));
+        if (!slept || w.failed) {
             return;
         }
         if (w.HungUp()) {
